When a profile names the same place in several rules, for example once for its contents and once for device ioctls, or names a directory the base profile already makes writable, the Landlock plan holds a separate entry for each mention. One target is then handled several times, and no single entry shows everything granted on it.

Please have the plan hold one entry per target and kind of rule, with the combined rights. What happens when the target is missing must stay as strict as the strictest mention, and the entry should carry that mention's profile line and place in the order. The writes allowed must not change.

The lambda `add` inside `plan_rules` computes the rights of one rule and, if they are not zero, appends a `PlannedRule` to `plan`. It never looks at what `plan` already holds. A profile that mentions a path twice therefore yields two entries with the same `path` and the same `beneath`, which differ only in `rights`, `if_missing` or `line`.

Such repetition is easy to produce. A profile can allow `file-write-data` on a file in one rule and `file-ioctl` on the same file in another. It can also name `/dev/shm` as a subpath while `policy.system_base` is set, in which case the base entry and the profile's entry describe the same tree. `sandbox.cpp` passes the plan to `build_ruleset`, which probably opens the target and calls `landlock_add_rule` once per entry, so each repetition costs that work again. The plan is also harder to read, because the rights on a target have to be collected from several entries.

Landlock adds up the rights of rules on the same file within one ruleset, so a single entry with the OR of the rights means the same to the kernel. The joining therefore belongs in the plan, which is pure and can be tested without a kernel. Doing it in the code that builds the ruleset would leave the plan itself as repetitive as before.

The rights are the simple part; `if_missing` needs more care. The base profile's `/dev/shm` is added with `IfMissing::Skip`, while a `Place::Subpath` rule uses `IfMissing::Fail`. Today both entries exist, so a missing directory still trips the second one. If I kept only the first entry's `if_missing`, that failure would silently vanish. The same holds for a literal: a data rule uses `Skip` and a `file-write*` rule uses `CreateFile`, so the file must still be created when either rule asks for it. The strictest value has to prevail, in the order `Fail`, `CreateFile`, `Skip`. With the current `Place` cases, `Fail` and `CreateFile` cannot meet on one target, because `beneath` differs between them, but a complete ranking is clearer than a special case for `Skip`.

The line number should follow the same choice. If the target is missing and that is an error, the message ought to point to the rule that insists on the target, not to line 0 of the base profile. So the entry takes its `line` from the rule whose `if_missing` prevails, and from the earlier rule when both are equally strict.

Position matters for a similar reason. Suppose the base entry for `/dev/shm` comes first, a subpath rule on another missing directory follows on line 3, and `(subpath "/dev/shm")` stands on line 7. If the joined entry kept the first position with `Fail`, a missing `/dev/shm` would be found before the other directory, and a different line would be blamed than today. I therefore remove the lenient entry and append the joined one where the stricter rule stands. When the later rule is not stricter, its rights simply go into the existing entry, which stays in place.

Take a policy with two literal rules on `/dev/tty`: `file-write-data` on line 3 and `file-ioctl` on line 8, planned at ABI 5. The present lines give two entries, one with the content rights and line 3, the other with `FS_IOCTL_DEV` and line 8, both with `Skip`. The new lines give one entry with the content rights and `FS_IOCTL_DEV` together, `Skip` and line 3. At ABI 3 the ioctl rule has no handled rights, and the existing `rights != 0` check drops it before any joining, so a dropped rule cannot influence `if_missing` or `line`.

For `system_base` with a `file-write*` subpath rule on `/dev/shm` at line 7, the present lines produce a `Skip` entry with line 0 and a `Fail` entry with line 7. The new lines leave only the second, with the rights of both, in the position of the profile's rule.

I compare `beneath` as well as `path`. A literal and a subpath on the same path are different requests: one may create a file, the other requires a tree, and joining them would change what happens when the target is missing. I also leave alone rules that lie inside another rule's tree. Dropping those would lose the failure or the file creation they ask for. A linear search is enough, since a profile is a short list written by hand and the plan is built rarely.

`may_write` already ORs the rights of the rules that apply, so its answers stay the same. A test should pin down the two examples above, including `line` and `if_missing`, and run a literal pair of `file-write-data` and `file-write*` in both orders to show that `CreateFile` wins either way. It should also check that a literal and a subpath on one path remain two entries, and that a stricter later rule does not overtake an unrelated rule standing before it.

@@ -1,6 +1,8 @@
 #include "landlock_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quarn::sandbox {
 namespace {
@@ -32,6 +34,39 @@
     if (access & ACCESS_FILE_WRITE_DATA) rights |= CONTENT_RIGHTS;
     if (access & ACCESS_FILE_IOCTL) rights |= FS_IOCTL_DEV;
     return rights & handled;
+}
+
+// How much a rule demands of a missing target. Of two rules on one target the more demanding
+// prevails, as it would if both were carried out.
+int demand(IfMissing if_missing) {
+    switch (if_missing) {
+        case IfMissing::Fail: return 2;
+        case IfMissing::CreateFile: return 1;
+        case IfMissing::Skip: return 0;
+    }
+    return 0;
+}
+
+// Adds `rule` to `plan`, joining it with the rule already there for the same target, if any. The
+// rights add up, as Landlock itself adds them up. Path and `beneath` must both match: a file and
+// the tree below the same path are different requests.
+void join_into(std::vector<PlannedRule>& plan, PlannedRule rule) {
+    const auto known = std::find_if(plan.begin(), plan.end(), [&](const PlannedRule& other) {
+        return other.beneath == rule.beneath && other.path == rule.path;
+    });
+    if (known == plan.end()) {
+        plan.push_back(std::move(rule));
+        return;
+    }
+    if (demand(rule.if_missing) <= demand(known->if_missing)) {
+        known->rights |= rule.rights;
+        return;
+    }
+    // The new rule is stricter: it keeps its own line and its place in the order, so that of
+    // several missing targets the same one is met first as without joining.
+    rule.rights |= known->rights;
+    plan.erase(known);
+    plan.push_back(std::move(rule));
 }
 
 bool lies_within(std::string_view path, std::string_view dir) {
@@ -66,6 +101,8 @@
     return rights;
 }
 
+// The plan holds one rule per target, however often the profile names it; a file and the tree
+// below the same path count as two targets.
 std::vector<PlannedRule> plan_rules(const Policy& policy, int abi) {
     const std::uint64_t handled = handled_write_rights(abi);
     std::vector<PlannedRule> plan;
@@ -73,8 +110,10 @@
         const std::uint64_t rights = granted_rights(access, beneath, handled);
         // A rule granting nothing the kernel handles would change nothing (and is refused by
         // landlock_add_rule), e.g. a device-ioctl rule below ABI 5, where ioctls are not confined.
-        if (rights != 0) plan.push_back(PlannedRule{std::move(path), beneath, rights, if_missing, line});
+        // It is left out before joining, so it has no say in what happens to a missing target.
+        if (rights != 0) join_into(plan, PlannedRule{std::move(path), beneath, rights, if_missing, line});
     };
+    // A profile that names this directory itself insists on it: its rule then replaces this one.
     if (policy.system_base) add(std::string(SHARED_MEMORY_DIR), true, ACCESS_FILE_WRITE_ALL, IfMissing::Skip, 0);
     for (const PolicyRule& rule : policy.rules) {
         switch (rule.place) {
@@ -83,7 +122,8 @@
                 break;
             case Place::Literal:
                 // Only file-write* allows making the file; a data or ioctl rule on a missing device
-                // node must not conjure up a regular file in its place.
+                // node must not conjure up a regular file in its place. Where both kinds of rule name
+                // the same file, the one that makes it prevails.
                 add(rule.path, false, rule.access,
                     (rule.access & ACCESS_FILE_WRITE_ALL) ? IfMissing::CreateFile : IfMissing::Skip, rule.line);
                 break;
